The block reader decides from the raw bytes of a layer record whether shape paths follow it, and the record tests never check that decision. If it disagreed with the decoded record, the rest of the settings block would probably be misread. The tests should pin the raw-byte answer to the decoded record's own answer, for the combinations of the fields that decide it.

The case loop spoils a copy of a good record, calls decode_layer_record, compares the result with c.ok, and checks through the size sentinel that a failed decode leaves the output alone. It stops there. The program has a second way of reading the same bytes: record_has_file_shapes, which the block reader applies to the raw record to learn whether shape paths follow. Its declared rule is that the first word is zero, byte 4352 is zero and byte 4359 is set. The decoded counterpart is shapes_from_files(), which wants has_shapes without first_shape_only or passage_mode. The two must agree, yet the loop never compares them.

This matters because the raw test is a short cut over a few bytes, just the sort of code someone tightens for speed. If it went wrong, the reader would probably take passage or entry data for paths, or skip paths that are there. A timing check would be fragile here, so I would rather fix the answer that any faster version has to keep.

For spoilings that must still decode, the loop can compare record_has_file_shapes(r) with back.shapes_from_files(). I limit this to c.ok, because after a refused decode back holds only defaults and the sentinel, so a comparison would mean nothing. The cases named as accepted so far, such as a huge brightness or a reserved byte, leave the deciding fields alone, so I also want cases that set passage mode to 1, set byte 4352 to 1 and clear byte 4359. Each of these is a legal value, so the record decodes, and each must make both answers false. The comment above the table lists what ok covers, so it has to mention them.

That still depends on what the sample layer happens to hold, so a separate test starts from a default LayerRecord and walks the eight combinations of the three flags. With bits equal to 4, only has_shapes is set, and both the raw test and the decoded record must say true. With bits equal to 5, passage_mode is set as well, and both must say false. Comparing each side with bits == 4, rather than only with the other side, means that a mistake shared by both is caught too. Under the present checks neither input is tried against the raw test at all.

One edge remains: the passage mode is a 32-bit word, so a version that looked only at its low byte would pass all eight combinations. Setting each of the four bytes to 1 in turn, on a record that otherwise has file shapes, must give false every time. For byte 3 the word is 0x01000000, which is not zero. I do not decode those records, since a passage mode above 1 is probably refused there, and the raw test alone is the subject. The existing expectations keep their values, and the program itself needs no change.

@@ -55,9 +55,13 @@
         std::function<void(Record&)> spoil;
         bool ok;
     };
-    // ok marks spoilings that must still decode: a huge brightness, a scan value with no order,
-    // passage style 7 (8 is the first refused) and a reserved byte.
+    // ok marks spoilings that must still decode: legal values of the three fields that rule out shape
+    // paths, a huge brightness, a scan value with no order, passage style 7 (8 is the first refused)
+    // and a reserved byte.
     const Case cases[] = {
+        {"passage mode 1", i32(0, 1), true},
+        {"first shape only 1", [](Record& r) { r[4352] = 1; }, true},
+        {"has shapes 0", [](Record& r) { r[4359] = 0; }, true},
         {"transparency 256", i32(4, 256), false},
         {"transparency -1", i32(4, -1), false},
         {"size 301", i32(8, 301), false},
@@ -89,6 +93,35 @@
         back.size = -5;
         EXPECT_EQ(decode_layer_record(r, back), c.ok);
         EXPECT_TRUE(c.ok || back.size == -5) << "filled on failure";
+        // The raw bytes and the record decoded from them must agree on whether paths follow.
+        if (c.ok) {
+            EXPECT_EQ(record_has_file_shapes(r), back.shapes_from_files());
+        }
+    }
+}
+
+// The block reader asks the raw bytes, not a LayerRecord, whether shape paths follow.
+TEST(LayerRecord, RawBytesTellWhetherShapePathsFollow) {
+    LayerRecord rec;
+    Record raw{};
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        rec.passage_mode = (bits & 1) != 0;
+        rec.first_shape_only = (bits & 2) != 0;
+        rec.has_shapes = (bits & 4) != 0;
+        ASSERT_EQ(encode_layer_record(rec, raw), "");
+        EXPECT_EQ(record_has_file_shapes(raw), bits == 4);
+        LayerRecord back;
+        ASSERT_TRUE(decode_layer_record(raw, back));
+        EXPECT_EQ(back.shapes_from_files(), bits == 4);
+    }
+    // The whole first word counts, not just its low byte.
+    rec.passage_mode = rec.first_shape_only = false;
+    ASSERT_EQ(encode_layer_record(rec, raw), "");
+    for (std::size_t at = 0; at < 4; ++at) {
+        Record r = raw;
+        r[at] = 1;
+        EXPECT_FALSE(record_has_file_shapes(r)) << "byte " << at;
     }
 }
 
